With several declared mountpoints, the Prometheus output gives RTCM frame counts and CRC errors for the first mountpoint only, so a base on any other mountpoint can send damaged data without an alert seeing it. Every declared mountpoint should report its own RTCM figures, labelled with its name: frames by message type, frame interval, CRC errors, bytes outside frames, bytes not scanned, whether scanning rests, and whether the station position is known. The figures among these that the current source lacks today should be added there too. Existing metrics keep their names, labels and values.

The RTCM part of renderMetrics reads everything from `source`, which is a reference to `view.source`. The comment beside it says that collectStatus makes this a copy of the first mountpoint's source, and that the corvanel_rtcm families therefore speak for the first mountpoint alone when several are declared. So the gap is a documented property of the output: frame counts by message type and CRC errors exist for one base, whatever the number of declared mountpoints.

This matters because a byte rate cannot show whether a stream is usable. A base can be logged in and send bytes steadily while its frames fail their CRC, or while it sends something that is not RTCM at all. For any mountpoint after the first, the RTCM figures that would reveal this are missing from the scrape.

The data is already in the view. Each MountView holds a complete SourceView, the same struct that `view.source` uses, with `types`, `crcErrors`, `bytesOutsideFrames`, `bytesNotScanned`, `rtcmResting` and `station`. Each RtcmTypeView also has an optional `intervalSeconds`. The work is therefore purely rendering, and neither the view nor its collection needs to change.

The first design question is whether to add a mountpoint label to corvanel_rtcm_frames_total or to use new families. Changing the labels of the existing series would break queries that rely on them today. Writing both forms into one family would be worse, because a sum over that family would count the first base twice. I therefore use separate families that start with corvanel_mountpoint_rtcm, which follows the existing corvanel_mountpoint naming, and leave the old series as they are.

The second question is where the figures without a mountpoint counterpart belong. A caster without a sources file has one unnamed mountpoint, and its operator only gets the unlabelled families. If the frame interval, the bytes outside frames and the rest appeared only per declared mountpoint, that operator would get nothing new. So the corvanel_rtcm group gains the same figures for `source`, and each family in that group then has a counterpart per mountpoint.

I put the labelled families into one function, mountRtcmMetrics, called from mountMetrics just before the corvanel_mountpoint_rovers family. The format wants all lines of a family together, so the call has to stand between two complete families, and that position satisfies this. It is also placed so that every declared mountpoint is covered, whether or not it is relayed.

One shared function for both groups is conceivable, with a name prefix and a list of sources as parameters. I decide against it: the family names would be assembled from pieces and could no longer be searched for in the source, the help texts differ between "the current source" and "the mountpoint's current base", and the unlabelled group has exactly one sample where the other has a loop. What the two groups do share is the label for a message type, which now occurs in four places, so a small helper named typeLabel is worth having. It produces the same text as the present expression.

Take a view with two declared mountpoints, B1 and B2. B1 has 12 frames of type 1005 and no CRC errors, while B2 has 340 frames of type 1077 and 7 CRC errors. Under the present lines the output has corvanel_rtcm_frames_total{type="1005"} 12 and corvanel_rtcm_crc_errors_total 0. The 340 frames and the 7 errors of B2 appear in no RTCM family.

Under the new lines those two samples are still written. In addition there are corvanel_mountpoint_rtcm_frames_total{mountpoint="B2",type="1077"} 340 and corvanel_mountpoint_rtcm_crc_errors_total{mountpoint="B2"} 7, next to the matching samples for B1. An alert on the rate of CRC errors can now name the base that causes them.

The interval needs care, because the view sets it only from the second frame on. A type seen once has a frame count of 1 but no interval, and writing 0 would claim that frames arrive without any pause. So such a type gets a frame sample and no interval sample. If the 1077 frames of B2 have an interval of 1 second, the sample reads corvanel_mountpoint_rtcm_frame_interval_seconds{mountpoint="B2",type="1077"} 1.000, with three digits after the point so that short intervals remain distinguishable.

A base that is down raises the same question for the two yes-or-no gauges. A resting value of 0 would suggest that a stream is being scanned, and a station value of 0 would suggest a live base that withholds its position. I write these two only while the source is connected: per mountpoint the sample is skipped, and for the single source the families are left out with their headers. The counters are written regardless of the connection, as corvanel_rtcm_crc_errors_total already is. The series by message type disappear by themselves, since sourceView lists no types for a source that is down.

The station gauge reports only whether `station` holds a value, not its coordinates or id. That answers the question an alert asks, namely whether the base has sent 1005 or 1006. Coordinates would make poor time series, and the StatusView already carries them for the other forms of the status page.

Some comments have to follow. The description at the top should say that the RTCM families of the mountpoints belong to those that exist only with declared mountpoints. The comment on `source` should point from the corvanel_rtcm families to their counterparts, so that someone who adds a figure to one group remembers the other. Mountpoint names still go through label, which escapes the value, so no new text from outside reaches the output unescaped.

A test should build a view with two named mountpoints whose RTCM figures differ, and check that the second one's frames and CRC errors appear under its name while the unlabelled samples still show `view.source`. It should also pin down that a type without an interval gets no interval sample, that a disconnected source gets neither yes-or-no gauge, and that a view without declared mountpoints contains no corvanel_mountpoint_rtcm text. Existing checks that look for particular samples should be unaffected, though a check on the complete text, if there is one, would have to be looked at.

@@ -4,8 +4,8 @@
  * Because the format wants all lines of a family together, the same mountpoints or rovers are
  * walked once per family instead of writing all figures of one item at once. Rovers are first
  * summed into series by roverSeries, and mountMetrics adds the families that exist only with
- * declared mountpoints. Families whose figure would mean nothing at the moment are left out or get
- * no sample.
+ * declared mountpoints, those of mountRtcmMetrics among them. Families whose figure would mean
+ * nothing at the moment are left out or get no sample.
  */
 #include <algorithm>
 #include <map>
@@ -50,6 +50,12 @@
 // labels with a comma and no space, and the order they choose is the order in the output.
 std::string label(std::string_view name, std::string_view value) {
   return std::string(name) + "=\"" + labelValue(value) + "\"";
+}
+
+// The label of the families that are split by RTCM message type. They all take it from here, so
+// that their series can be matched with each other in a query.
+std::string typeLabel(const RtcmTypeView& type) {
+  return label("type", std::to_string(type.type));
 }
 
 // A rover's series are those of its account and the mountpoint it asked
@@ -81,6 +87,62 @@
   return series;
 }
 
+// The RTCM figures of each declared mountpoint's stream. They have families of their own instead
+// of a mountpoint label in the corvanel_rtcm families: those already hold the first mountpoint's
+// figures without the label, and a sum over both would count its base twice.
+void mountRtcmMetrics(Exposition& out, const StatusView& view) {
+  out.family("corvanel_mountpoint_rtcm_frames_total", "counter",
+             "RTCM 3 frames with a good CRC from the mountpoint's current base, by message "
+             "type.");
+  for (const MountView& mount : view.mounts)
+    for (const RtcmTypeView& type : mount.source.types)
+      out.sample("corvanel_mountpoint_rtcm_frames_total", std::to_string(type.frames),
+                 label("mountpoint", mount.name) + "," + typeLabel(type));
+  out.family("corvanel_mountpoint_rtcm_frame_interval_seconds", "gauge",
+             "Seconds between the mountpoint's RTCM 3 frames of one message type.");
+  for (const MountView& mount : view.mounts) {
+    for (const RtcmTypeView& type : mount.source.types) {
+      // A type seen only once has no interval yet, and 0 would pass for a measured one.
+      if (type.intervalSeconds)
+        out.sample("corvanel_mountpoint_rtcm_frame_interval_seconds",
+                   fixed(*type.intervalSeconds, 3),
+                   label("mountpoint", mount.name) + "," + typeLabel(type));
+    }
+  }
+  out.family("corvanel_mountpoint_rtcm_crc_errors_total", "counter",
+             "Candidate RTCM 3 frames from the mountpoint's current base whose CRC failed.");
+  for (const MountView& mount : view.mounts)
+    out.sample("corvanel_mountpoint_rtcm_crc_errors_total",
+               std::to_string(mount.source.crcErrors), label("mountpoint", mount.name));
+  out.family("corvanel_mountpoint_rtcm_bytes_outside_frames_total", "counter",
+             "Stream bytes from the mountpoint's current base that belong to no RTCM 3 frame.");
+  for (const MountView& mount : view.mounts)
+    out.sample("corvanel_mountpoint_rtcm_bytes_outside_frames_total",
+               std::to_string(mount.source.bytesOutsideFrames), label("mountpoint", mount.name));
+  out.family("corvanel_mountpoint_rtcm_bytes_not_scanned_total", "counter",
+             "Stream bytes from the mountpoint's current base not searched for RTCM 3 frames.");
+  for (const MountView& mount : view.mounts)
+    out.sample("corvanel_mountpoint_rtcm_bytes_not_scanned_total",
+               std::to_string(mount.source.bytesNotScanned), label("mountpoint", mount.name));
+  // The last two describe a live stream. For a mountpoint that is down, 0 would claim that its
+  // stream is being scanned, or that a base is there and keeps its position back.
+  out.family("corvanel_mountpoint_rtcm_scan_resting", "gauge",
+             "1 while the mountpoint's stream is taken for not RTCM and not searched for "
+             "frames.");
+  for (const MountView& mount : view.mounts) {
+    if (mount.source.connected)
+      out.sample("corvanel_mountpoint_rtcm_scan_resting", mount.source.rtcmResting ? "1" : "0",
+                 label("mountpoint", mount.name));
+  }
+  out.family("corvanel_mountpoint_rtcm_station_known", "gauge",
+             "1 once the mountpoint's base has sent its station position in RTCM 1005 or 1006.");
+  for (const MountView& mount : view.mounts) {
+    if (mount.source.connected)
+      out.sample("corvanel_mountpoint_rtcm_station_known", mount.source.station ? "1" : "0",
+                 label("mountpoint", mount.name));
+  }
+}
+
 // One series per declared mountpoint, so an alert can name the base.
 void mountMetrics(Exposition& out, const StatusView& view) {
   out.family("corvanel_source_up", "gauge",
@@ -109,6 +171,8 @@
       out.sample("corvanel_mountpoint_last_byte_age_seconds",
                  fixed(mount.source.lastByteAgeSeconds, 3), label("mountpoint", mount.name));
   }
+  // Writes whole families, so the call has to stand between two others.
+  mountRtcmMetrics(out, view);
   out.family("corvanel_mountpoint_rovers", "gauge", "Rovers on the mountpoint.");
   for (const MountView& mount : view.mounts)
     out.sample("corvanel_mountpoint_rovers", std::to_string(mount.rovers),
@@ -152,7 +216,8 @@
 std::string renderMetrics(const StatusView& view) {
   // collectStatus makes this a copy of the first mountpoint's source. With several declared
   // mountpoints the corvanel_source and corvanel_rtcm families therefore speak for the first
-  // alone, and the corvanel_mountpoint families cover each one.
+  // alone. The corvanel_mountpoint families cover each one, and every corvanel_rtcm family has its
+  // counterpart among them, written by mountRtcmMetrics.
   const SourceView& source = view.source;
   Exposition out;
   out.family("corvanel_uptime_seconds", "gauge", "Seconds since the caster started.")
@@ -235,11 +300,34 @@
   // The message type number is written as label text. sourceView lists no types for a source that
   // is down, so these series disappear until a base is back and its frames are counted.
   for (const RtcmTypeView& type : source.types)
-    out.sample("corvanel_rtcm_frames_total", std::to_string(type.frames),
-               label("type", std::to_string(type.type)));
+    out.sample("corvanel_rtcm_frames_total", std::to_string(type.frames), typeLabel(type));
+  out.family("corvanel_rtcm_frame_interval_seconds", "gauge",
+             "Seconds between the current source's RTCM 3 frames of one message type.");
+  // Known from a type's second frame on; until then the type has a frame count only.
+  for (const RtcmTypeView& type : source.types) {
+    if (type.intervalSeconds)
+      out.sample("corvanel_rtcm_frame_interval_seconds", fixed(*type.intervalSeconds, 3),
+                 typeLabel(type));
+  }
   out.family("corvanel_rtcm_crc_errors_total", "counter",
              "Candidate RTCM 3 frames from the current source whose CRC failed.")
       .sample("corvanel_rtcm_crc_errors_total", std::to_string(source.crcErrors));
+  out.family("corvanel_rtcm_bytes_outside_frames_total", "counter",
+             "Stream bytes from the current source that belong to no RTCM 3 frame.")
+      .sample("corvanel_rtcm_bytes_outside_frames_total",
+              std::to_string(source.bytesOutsideFrames));
+  out.family("corvanel_rtcm_bytes_not_scanned_total", "counter",
+             "Stream bytes from the current source not searched for RTCM 3 frames.")
+      .sample("corvanel_rtcm_bytes_not_scanned_total", std::to_string(source.bytesNotScanned));
+  // Both describe a live stream, so they are left out with their headers while there is none.
+  if (source.connected) {
+    out.family("corvanel_rtcm_scan_resting", "gauge",
+               "1 while the source's stream is taken for not RTCM and not searched for frames.")
+        .sample("corvanel_rtcm_scan_resting", source.rtcmResting ? "1" : "0");
+    out.family("corvanel_rtcm_station_known", "gauge",
+               "1 once the source has sent its station position in RTCM 1005 or 1006.")
+        .sample("corvanel_rtcm_station_known", source.station ? "1" : "0");
+  }
   return out.done();
 }
 
